Switching LinTimeDiag back from eye mode should bring back the time axis the user had. Today, a second SetEyeMode while the eye is already showing, which is how a new period takes effect, loses the start time and time per division that SetTimeMode should restore. A scale change made in eye mode also leaves the scale index out of step with the restored time per division, so the next scale key starts from the wrong table entry. Please make both survive. A repeated SetEyeMode with a period that folds nothing should show the time-mode scale.

SetEyeMode begins by copying xRefSteps, xRefValue and xScale into savedStartDivs, savedStart and savedTimePerDiv, whatever the current mode is. That is right when the diagram comes from time mode. When mode is already 'A', those three fields hold the eye's own axis: the start was set to 0, and xScale was derived from the period. The second call therefore overwrites the only record of the time-mode axis, and SetTimeMode then restores eye values as if the user had chosen them.

A second call is normal use. SetPeriod is documented as taking effect at the next SetEyeMode, so a caller that changes the period while the eye is showing has to call SetEyeMode again. The oscilloscope dialog calls both SetEyeMode and SetTimeMode, so losing the axis would probably be visible there.

Take divisions as 10, a period of 1e-9, and a time axis at 1e-10 s per division that starts at step 3, which is 3e-10 s. The first SetEyeMode saves 3, 3e-10 and 1e-10, and sets xScale to 2e-10. If the period then becomes 5e-10 and SetEyeMode runs again, the present code saves 0, 0 and 2e-10, so SetTimeMode returns to a start of 0 at 2e-10 s per division. If the save happens only when mode is not 'A', the saved values stay at 3, 3e-10 and 1e-10. The eye still takes its new scale of 1e-10, and SetTimeMode brings back the start at step 3.

The second fault is in the index. SetTimeMode restores xScale but does not touch xScaleIndex. The scale keys remain available in eye mode, and they probably step that index through xTable. Suppose 1e-10, 2e-10 and 5e-10 stand at indices 6, 7 and 8. One step up in eye mode leaves the index at 7, and SetTimeMode then restores 1e-10 beside it. The next step up goes to 5e-10 and skips 2e-10. With the index set back to 6, the same key gives 2e-10.

The obvious remedy would be a saved index next to the other saved values, but that needs a new member in the class and raises the question of whether it belongs in the archive. The index can instead be recovered from savedTimePerDiv. In time mode xScale is normally a table entry, and a float survives the trip through a double and back unchanged, so an exact comparison finds it. Stored diagrams keep their form, and one loaded in eye mode benefits as well. If the scale equals no entry, the index stays as it is, because guessing a neighbour would be a new behaviour that nobody asked for.

Guarding the save exposes one more case. The present code leaves xScale alone when Folds() is false, on the grounds that the time axis should stay as it is. On a repeated call, however, xScale is the previous eye scale and not the time axis. Taking the scale from savedTimePerDiv covers both situations: on entry from time mode it equals xScale, and on a repeated call it is the scale the user had. SetEyeMode should set the index from the same value, so that a repeated call starts the keys from the same entry as the first one did.

I leave SetTimeMode without a mode check. Its comment says that the values may come from the seeds set in SetUp, so calling it before any SetEyeMode has a defined meaning that I want to keep. In that case the index now follows the restored scale too. The summary at the top of the file should also say when the save takes place.

Tests should cover SetEyeMode called twice with a changed period followed by SetTimeMode, checking both start and scale. Another should step the scale in eye mode, return to time mode and check the value after one further step. A third should call SetEyeMode again with a period of zero and expect the time-mode scale with a start of 0.

@@ -2,7 +2,9 @@
  * Every time diagram measures x linearly from xRefValue, the start time at the grid's left edge.
  * LinTimeDiag adds a mode: 'Z' is the plain time axis, and 'A' is the eye mode, in which MapX
  * folds each time into a window of two periods and marks each new fold through the pen field.
- * SetEyeMode saves the time-mode start and time per division, and SetTimeMode restores them.
+ * SetEyeMode saves the time-mode start and time per division when it leaves time mode; a further
+ * call in eye mode, which a new period needs, keeps them. SetTimeMode restores them, and the scale
+ * index with them.
  * foldIndex is set to 0 before each draw, export and copy, so folding always begins at fold 0.
  * Each change of start or scale rewrites the start and stop labels, the stop being the start plus
  * ten divisions.
@@ -29,6 +31,15 @@
                                    0.01f,  0.02f,  0.05f,  0.1f,   0.2f,   0.5f,   1.0f};
 
 MyStrng TimeText(double t) { return TimWert(t); }
+
+// The index of the table entry equal to scale, or current when there is none. An entry saved as a
+// double comes back as the same float, so the comparison is exact.
+int ScaleIndexOf(std::span<const float> table, float scale, int current) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == scale) return static_cast<int>(i);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -248,15 +259,21 @@
 }
 
 void LinTimeDiag::SetEyeMode() {
-  savedStartDivs = xRefSteps;
-  savedStart = xRefValue;
-  savedTimePerDiv = xScale;
+  // In eye mode the start and scale are the eye's own; saving them would lose the time-mode ones.
+  if (mode != 'A') {
+    savedStartDivs = xRefSteps;
+    savedStart = xRefValue;
+    savedTimePerDiv = xScale;
+  }
+  const auto timePerDiv = static_cast<float>(savedTimePerDiv);
+  // The scale keys start from the time-mode entry, also after a further call.
+  xScaleIndex = ScaleIndexOf(xTable, timePerDiv, xScaleIndex);
   xRefValue = 0.0f;
   xRefSteps = 0;
   foldIndex = 0;
   mode = 'A';
-  // A period that folds nothing leaves the time axis as it is.
-  if (Folds()) xScale = static_cast<float>(2.0 * period / divisions);
+  // A period that folds nothing shows the time per division of time mode.
+  xScale = Folds() ? static_cast<float>(2.0 * period / divisions) : timePerDiv;
   UpdateScale();
   SetTimeLabels(xRefSteps * static_cast<double>(xScale) + 10.0 * static_cast<double>(xScale));
 }
@@ -267,6 +284,9 @@
   xRefSteps = savedStartDivs;
   xRefValue = static_cast<float>(savedStart);
   xScale = static_cast<float>(savedTimePerDiv);
+  // A scale change in eye mode can have moved the index, so it goes back to the restored scale's
+  // entry; the next scale key then steps from there.
+  xScaleIndex = ScaleIndexOf(xTable, xScale, xScaleIndex);
   foldIndex = 0;
   mode = 'Z';
   UpdateScale();
